The uncontended workload measures reads only on a lock that nobody holds, and it measures a failing try-write only against another thread's write hold. A reader-writer lock often has a reader already, and a lock type may take a different path then. For each lock type that has the read and write pairs, I want figures for three more cases while another thread keeps a read hold: read acquire and release, try-read and release, and a try-write that fails. Each should run next to its existing counterpart so the two compare fairly. Existing cases keep their names and meaning.

The single-lock cases in this workload put the lock in one of two states. In ReadPair it is idle, and in FailedTry another thread has the write hold. The third ordinary state, a lock that one thread is already reading, is never timed, although sharing is the reason to choose a reader-writer lock at all. A reader of the report cannot tell whether joining an existing reader costs the same as being the first one.

The difference is visible in the lock's own steps. In the Transcription type, a try-write checks writer == 0 and then readers == 0. With the write hold taken, the fields are writer 1 and readers 0, so the first test fails and readers is not read. With one read hold they are writer 0 and readers 1, so the first test passes and the second one fails. Both tries return false, but they get there by different accesses.

The read pair differs less for that type. On an idle lock the count goes from 0 to 1 and back to 0. Beside another reader it goes from 1 to 2 and back to 1, through the same branch. I therefore expect our figure to stay about the same, which is worth showing. A peer that treats the first and last reader specially will probably show a larger difference, and today nothing in the report would reveal it.

The read hold has to come from another thread. A thread that already has a hold must not wait for a second one on the same RWLock, by the lock's calling rules. Taking a shared lock twice from one thread is also undefined for std::shared_mutex. Taking a read hold in the benchmark's own thread before the timed loop would be shorter, but it would measure something that the locks do not allow.

FailedTry already has the machinery for this: a thread, a mutex, a condition variable and two flags. It is written into the body of that one function, though, and it can only take the write hold. Two new read cases would need two more copies of it. I move it into a small class, HeldElsewhere, whose constructor returns once the hold is taken and whose destructor returns once the hold has been dropped.

The lifetime rules matter here. The thread's lambda uses the mutex, the condition variable and the flags as soon as it starts, so holder_ has to be the last member declared, because members are initialized in declaration order. In each benchmark the HeldElsewhere object is declared after the LockArray, so it is destroyed first. The other thread has released the lock and been joined before L::Destroy runs on it.

Inside the lambda I write the two kinds of hold as two complete branches, each with its acquire, the wait and its release. A conditional acquire followed by a conditional release would be a few lines shorter. However, clang's thread-safety analysis follows holds along paths and would probably reject a hold that is taken on only one side of a branch. With balanced branches I need no exemption from the analysis.

One detail of the handover changes. Today the holder calls L::Unlock while it still has the std::mutex, because its unique_lock lives until the end of the lambda. In the class the wait is a function of its own, so the mutex is released before the lock is. That is harmless, since the destructor joins the thread either way. During the timed loop the holder sleeps on the condition variable, so it does not touch the lock's cache line.

FailedTry keeps its write parameter and gains the kind of hold that the other thread has. A try-write fails against either kind, while a try-read fails only against the write hold. The combination of a try-read and a read hold would succeed and end in SkipWithError, so I register only the three combinations that do fail. The message for a lock held for writing stays word for word, and the read case gets one that names reading.

SharedReadPair and SharedTryReadPair repeat the timed loops of the idle pairs with a reader beside them. I considered giving ReadPair an optional hold instead, but the idle case should remain a plain function with no thread anywhere near it. The try version reports an error if a try-read fails, because one reader must not keep out another and nobody in this case asks for the write hold.

I register the new cases in AddPairs, so the types that already have the read and write pairs get them too, including the optional peers when they are built in. Floor must stay out. Its shared lock is the same exclusive guard byte as its write lock, so with another thread holding it, LockShared would spin for ever. The floor rows of read_pair are added separately with FloorPair, so this needs no special case.

The new figures are mostly useful as ratios to the old ones: shared_read_pair to read_pair, shared_try_read_pair to try_read_pair, and failed_try_write_shared to failed_try_write. The registry's rule is that rows crossed by a ratio form one block, so that they run moments apart. For the read pair I extend the existing block, because read_pair already belongs to it, and I give the other two comparisons a block each. This changes the running order of those rows but not what they measure.

The new case names also need labels, or the report would have only the bare names for them. I add them to the list that goes through DescribeCase, worded like the existing entries. The comment at the top of the file speaks only of idle locks, which the failed tries already contradict and the new cases would contradict further. I extend it to mention the second, sleeping thread.

A check of this should confirm that the three new cases exist for the same lock types as write_pair, apart from floor, and that none of them ends in SkipWithError. That outcome already proves something: a try-write beside a reader must fail and a try-read beside a reader must succeed. It should also confirm that failed_try_read and failed_try_write still run against the write hold. I would not pin any timing, because the ratios depend on the machine and on the library behind each peer.

@@ -1,4 +1,5 @@
-// Workload 1: one thread, idle locks. Each benchmark times one pair of
+// Workload 1: one thread, on idle locks or on a lock that a second, sleeping
+// thread holds for the whole run. Each benchmark times one pair of
 // operations (or one cycle, for upgrade and the multi-lock operations) per
 // iteration, on locks that live on cache lines of their own.
 //
@@ -61,6 +62,56 @@
   std::vector<Type *> pointers_;
 };
 
+enum class HoldKind { kRead, kWrite };
+
+// A hold on `lock` that another thread has for this object's lifetime. The
+// constructor returns once the hold is taken, the destructor once it has been
+// dropped; in between the other thread sleeps and leaves the lock alone.
+template <class L>
+class HeldElsewhere {
+ public:
+  HeldElsewhere(typename L::Type *lock, HoldKind kind)
+      : holder_([this, lock, kind] {
+          if (kind == HoldKind::kWrite) {
+            L::Lock(lock);
+            SleepUntilDone();
+            L::Unlock(lock);
+          } else {
+            L::LockShared(lock);
+            SleepUntilDone();
+            L::UnlockShared(lock);
+          }
+        }) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return held_; });
+  }
+  ~HeldElsewhere() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    holder_.join();
+  }
+  HeldElsewhere(const HeldElsewhere &) = delete;
+  HeldElsewhere &operator=(const HeldElsewhere &) = delete;
+
+ private:
+  // The holder's part: says that the hold is taken, then waits for the end.
+  void SleepUntilDone() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return done_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool done_ = false;
+  std::thread holder_;  // last: it uses the members above from its start
+};
+
 template <class L>
 void ReadPair(benchmark::State &state) {
   LockArray<L> locks(1);
@@ -107,40 +158,48 @@
   }
 }
 
-// A try that fails: another thread holds the write hold for the whole run,
-// so every try-read (write == false) or try-write finds it and returns at
-// once without a hold.
-template <class L>
-void FailedTry(benchmark::State &state, bool write) {
-  LockArray<L> locks(1);
-  typename L::Type *lock = locks[0];
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, done = false;
-  std::thread holder([&] {
-    L::Lock(lock);
-    std::unique_lock<std::mutex> hold(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return done; });
-    L::Unlock(lock);
-  });
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return held; });
-  }
+// A try that fails: another thread has a hold that rules it out for the whole
+// run (the write hold for a try-read, write == false; either kind for a
+// try-write), so every try finds it and returns at once without a hold.
+template <class L>
+void FailedTry(benchmark::State &state, bool write, HoldKind kind) {
+  LockArray<L> locks(1);
+  typename L::Type *lock = locks[0];
+  HeldElsewhere<L> holder(lock, kind);
   for (auto _ : state) {
     if (write ? L::TryLock(lock) : L::TryLockShared(lock)) {
-      state.SkipWithError("a try on a lock held for writing succeeded");
+      state.SkipWithError(kind == HoldKind::kWrite ? "a try on a lock held for writing succeeded"
+                                                   : "a try on a lock held for reading succeeded");
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  holder.join();
+}
+
+// The read pairs on a lock that another thread reads for the whole run: the
+// timed thread is never the first reader in nor the last one out.
+template <class L>
+void SharedReadPair(benchmark::State &state) {
+  LockArray<L> locks(1);
+  typename L::Type *lock = locks[0];
+  HeldElsewhere<L> reader(lock, HoldKind::kRead);
+  for (auto _ : state) {
+    L::LockShared(lock);
+    L::UnlockShared(lock);
+  }
+}
+
+template <class L>
+void SharedTryReadPair(benchmark::State &state) {
+  LockArray<L> locks(1);
+  typename L::Type *lock = locks[0];
+  HeldElsewhere<L> reader(lock, HoldKind::kRead);
+  for (auto _ : state) {
+    if (!L::TryLockShared(lock)) {
+      state.SkipWithError("a try-read on a lock held for reading failed");
+      break;
+    }
+    L::UnlockShared(lock);
+  }
 }
 
 // One guard step of the floor: compare-and-exchange, release store.
@@ -300,8 +359,11 @@
   Add("uncontended/write_pair/" + lock, WritePair<L>);
   Add("uncontended/try_read_pair/" + lock, TryReadPair<L>);
   Add("uncontended/try_write_pair/" + lock, TryWritePair<L>);
-  Add("uncontended/failed_try_read/" + lock, FailedTry<L>, false);
-  Add("uncontended/failed_try_write/" + lock, FailedTry<L>, true);
+  Add("uncontended/failed_try_read/" + lock, FailedTry<L>, false, HoldKind::kWrite);
+  Add("uncontended/failed_try_write/" + lock, FailedTry<L>, true, HoldKind::kWrite);
+  Add("uncontended/failed_try_write_shared/" + lock, FailedTry<L>, true, HoldKind::kRead);
+  Add("uncontended/shared_read_pair/" + lock, SharedReadPair<L>);
+  Add("uncontended/shared_try_read_pair/" + lock, SharedTryReadPair<L>);
 }
 
 template <class L>
@@ -323,6 +385,9 @@
            {"try_write_pair", "try-write + release"},
            {"failed_try_read", "try-read that fails (another thread holds the write hold)"},
            {"failed_try_write", "try-write that fails (another thread holds the write hold)"},
+           {"failed_try_write_shared", "try-write that fails (another thread holds a read hold)"},
+           {"shared_read_pair", "read acquire + release beside another thread's read hold"},
+           {"shared_try_read_pair", "try-read + release beside another thread's read hold"},
            {"upgrade_cycle", "read, upgrade, downgrade, release"},
            {"guard_step", "one guard step"},
            {"multi_3", "write hold on 3 idle locks + release"},
@@ -358,8 +423,13 @@
   Add("uncontended/guard_step/floor", FloorGuardStep);
   Add("uncontended/read_pair/floor", FloorPair);
   Add("uncontended/write_pair/floor", FloorPair);
-  // The pairs are compared with the guard step too.
-  RunTogether({"uncontended/read_pair/*", "uncontended/write_pair/*", "uncontended/guard_step/*"});
+  // The pairs are compared with the guard step too, and each case on a lock
+  // that another thread reads with the same operation on a lock that is idle
+  // or, for the failed try-write, held for writing.
+  RunTogether({"uncontended/read_pair/*", "uncontended/write_pair/*", "uncontended/guard_step/*",
+               "uncontended/shared_read_pair/*"});
+  RunTogether({"uncontended/try_read_pair/*", "uncontended/shared_try_read_pair/*"});
+  RunTogether({"uncontended/failed_try_write/*", "uncontended/failed_try_write_shared/*"});
 
   Add("uncontended/upgrade_cycle/rwlock", OursUpgradeCycle);
 #if RWLOCK_BENCH_HAVE_TBB
